The PageFeed tests spend much of their time on work that no check needs. Every test of the fixture opens its own simulated robot, the group test builds a second feed, the shifted-map test builds a room that it discards and simulates on after the robot has arrived, and large messages are parsed or copied for nothing. Make these tests cheaper without dropping or loosening any check. They should also confirm that leaving the space view stops its details, and that a group is watched, and shown snapshots, through a feed with an open page.

This is a test file, so its hot path is whatever the tests repeat or do at scale. I look for work whose result never reaches an expectation, because that work can go without weakening a test. I find it in five places: the fixture, the test about details, the setup of the shifted map, the drive at its end, and the group of outlets.

The fixture is the first cost. `robot` is an ordinary member of `PageFeedTest`, so `session::openSimulated` runs again for each test, and the session is torn down again afterwards. The options are always the same: kind 0, in the room, at (2, 3) with heading 0. These tests use the robot only as something to build a `PageFeed` from, so a single session can serve the whole suite.

I therefore make `robot` a static member that `SetUpTestSuite` opens and `TearDownTestSuite` resets. `requests`, `sut` and the two clients stay ordinary members. They have to, because the feed numbers its pages in order of opening, and a shared feed would make a name such as "page 1" depend on which test ran earlier. The session is the part that can be shared without touching any expectation.

The reset in `TearDownTestSuite` is necessary, not just tidy. Only one session with simulated time may exist at a time, and the shifted-map test belongs to another suite and opens a session of its own. GoogleTest runs the tests of one suite together, so the shared session is closed before another suite starts. Leaving it to static destruction would keep it alive too long and break that other test.

Sharing brings the risk that one test leaves something behind for the next. A page's subscription belongs to the feed's demand, its inspect and space views are kept in the feed, and its other commands go to the queue, so the robot should stay untouched. I prefer to check this instead of trusting it. Each test notes `getSubscribers()` before its feed is built, and `TearDown` compares the set again. Comparing with the earlier set also avoids assuming that a fresh session has no subscribers at all.

The comment above `sut` says that `robot` and `requests` are both declared before it because of the initialization order. With a static `robot` this is true only of `requests`, so the comment has to change. The static pointer is filled before any fixture object is constructed, which means that `*robot` is valid when the members are initialized.

In the test about details, `opsOf` is called twice only to drop the hello messages. It goes through `takeTexts`, which parses every payload, and then the list of ops is thrown away. Clearing `sent` has the same effect on the client without any parsing, and the test already does that further down. `opsOf` stays, since the end of the test really needs the ops.

The same test parses a message and initializes `record` from `["records"][0]` of the temporary. Because `record` is declared with plain `auto`, the whole subtree is copied, including a list cut to `kMostRecordPoints` points. `space` is copied in the same way, with up to 3 * `kMostSpacePoints` numbers. Binding a reference directly into the temporary would dangle, so I keep each parsed message in a named variable and refer into it. I use `at()` for the path, so that a missing key throws instead of being undefined on a const value.

Before its last `show`, the test ends the inspection of the first page but leaves the second page in the space view. The feed therefore probably prepares the large list of space points once more, and nobody looks at it. Sending `{"op":"space","on":false}` avoids this and opens a gap worth closing. With the new lines the second page's messages are cleared, the view is left, and `opsOf(*second)` must give just "state", exactly as for the first page after its null sensor.

The shifted-map test calls `test::inRoom`, which builds a room, and then overwrites `options.map` with the room it has already made and shifted. The first room is never used. `inRoom` sets only the map and the start, so filling a `session::OpenOptions` with `map` and the pose (2, 3, 0) gives the same options with one room fewer. Giving `inRoom` a parameter for the map would also work, but that helper lives in another file, and one caller does not justify it.

At the end of that test, `robot->run(boost::chrono::seconds(20))` always simulates the full 20 s, however early the robot arrives. I run one second at a time instead and stop once the arrival is in the log. If the arrival falls in the sixth second, the present lines simulate 20 s and the new lines 6 s. If it never comes, both simulate 20 s and the expectation fails with the collected lines, so the limit is no looser than before.

The stop condition must not be weaker than the check. If the loop looked only for "arrived at", a different arrival message could end the drive too early. I therefore keep a single matcher for "arrived at 450004.00, 5400004.50 m", use it through `testing::Value` in the loop, and pass the same matcher to `EXPECT_THAT`. Looking for a cleared goal in `look()` is the alternative, but it takes a snapshot each time and rests on a behaviour that this test does not check. Reading the log each second copies it at most 20 times, which should cost far less than simulating the rest of the drive.

The group test creates another `PageFeed`, although the fixture has already built `sut` from the same robot and queue. A feed holds the map's tiles and the description of the world, so a second one probably repeats that preparation. I let the fixture lend `sut` as a `shared_ptr` without ownership, using the aliasing constructor. This is safe because the list is local to the test body and is destroyed before the fixture.

With the fixture's own feed in the list, a page can be opened on it, which gives a case that is worth pinning down. A group whose `wisher` is unwatched reports false before any page opens and true once `first` is open. One `show` then gives the page a single "state" and leaves `wisher->shown` at 0. This is the saving that `OutletList` exists to make, seen from the feed's side. The note in `Wisher` that no page is open needs narrower wording, because it now holds only for the moment when the group's demand is read. If a runner starts each test in its own process, the shared robot saves nothing there, but it does no harm, and the other savings remain.

@@ -23,13 +23,31 @@
 constexpr char kSubscribe[] = R"({"op":"subscribe","sensor":"LeftSonar","on":true})";
 constexpr char kUnsubscribe[] = R"({"op":"subscribe","sensor":"LeftSonar","on":false})";
 
-/** Two pages of a robot with two sonars. */
+/**
+ * Two pages of a robot with two sonars. The tests share the robot, since opening one for each of
+ * them would serve no check. The queue, the feed and the pages are new for every test.
+ */
 struct PageFeedTest : testing::Test {
-  const std::unique_ptr<session::Session> robot =
-      session::openSimulated(0, test::inRoom({2.0f, 3.0f, 0.0f}));
+  static void SetUpTestSuite() {
+    robot = session::openSimulated(0, test::inRoom({2.0f, 3.0f, 0.0f}));
+  }
+  // Only one session with simulated time may exist at a time, so this one has to end before
+  // another test suite opens its own.
+  static void TearDownTestSuite() { robot.reset(); }
+
+  // A subscription left on the shared robot would reach the tests that follow.
+  void TearDown() override { EXPECT_EQ(robot->getManager().getSubscribers(), subscribersBefore); }
+
+  /** The feed for a list that does not own it; `sut` outlives the lists of a test. */
+  std::shared_ptr<Outlet> lendFeed() {
+    return std::shared_ptr<Outlet>(std::shared_ptr<void>(), &sut);
+  }
+
+  static inline std::unique_ptr<session::Session> robot;
+  const std::set<std::string> subscribersBefore = robot->getManager().getSubscribers();
   RequestQueue requests;
-  // PageFeed is built from robot and requests, so both are declared before it; members are
-  // initialized in declaration order.
+  // PageFeed is built from requests, so requests is declared before it; members are initialized in
+  // declaration order. The shared robot is open before any of them.
   PageFeed sut{*robot, requests};
   const std::shared_ptr<test::FakeClient> first = std::make_shared<test::FakeClient>();
   const std::shared_ptr<test::FakeClient> second = std::make_shared<test::FakeClient>();
@@ -74,9 +92,9 @@
     for (const auto& message : page.takeTexts()) ops.push_back(message["op"]);
     return ops;
   };
-  // These calls drop the hello messages.
-  opsOf(*first);
-  opsOf(*second);
+  // The hello messages are dropped without parsing them.
+  first->sent.clear();
+  second->sent.clear();
   sut.onMessage(first, R"({"op":"inspect","sensor":"LeftSonar"})", false);
   sut.onMessage(second, R"({"op":"space","on":true})", false);
   session::Snapshot snapshot;
@@ -90,27 +108,36 @@
   sut.show(snapshot);
   // The state plus the record details requested by inspect.
   EXPECT_THAT(first->sent, SizeIs(2));
-  const auto record = nlohmann::json::parse(*first->sent[1].payload)["records"][0];
+  // The lists of points are long, so the checks refer into the parsed messages and copy nothing.
+  const auto recordDetails = nlohmann::json::parse(*first->sent[1].payload);
+  const auto& record = recordDetails.at("records").at(0);
   EXPECT_EQ(record["points"].size(), kMostRecordPoints);
   EXPECT_EQ(record["pointCount"], kMostRecordPoints + 7);
-  const auto space = nlohmann::json::parse(*second->sent[1].payload)["sensors"][0]["points"];
+  const auto spaceDetails = nlohmann::json::parse(*second->sent[1].payload);
+  const auto& space = spaceDetails.at("sensors").at(0).at("points");
   EXPECT_LE(space.size(), 3 * kMostSpacePoints);
   // Space points are flattened x, y, z, so index 2 is the first point's z.
   EXPECT_EQ(space[2], 3.0);
 
   first->sent.clear();
-  // A null sensor ends inspection, and only the state is sent afterwards.
+  second->sent.clear();
+  // A null sensor ends inspection, and only the state is sent afterwards. Leaving the space view
+  // ends its details likewise.
   sut.onMessage(first, R"({"op":"inspect","sensor":null})", false);
+  sut.onMessage(second, R"({"op":"space","on":false})", false);
   sut.show(snapshot);
   EXPECT_THAT(opsOf(*first), ElementsAre("state"));
+  EXPECT_THAT(opsOf(*second), ElementsAre("state"));
 }
 
 TEST(PageFeed, aShiftedMapIsToldAndTakesGoalsInTheCoordinatesOfItsFile) {
   const auto map = test::makeRoom();
   // The map's file coordinates are shifted by this much from the coordinates the robot moves in.
   map->setShift({450'000.0, 5'400'000.0});
-  auto options = test::inRoom({2.0f, 3.0f, 0.0f});
+  // inRoom() would build a second room, only for this map to replace it.
+  session::OpenOptions options;
   options.map = map;
+  options.start = Math::Pose2D(2.0f, 3.0f, 0.0f);
   const auto robot = session::openSimulated(0, options);
   robot->subscribe("test", {"Sonar"});
   EXPECT_THAT(
@@ -169,15 +196,21 @@
   }
 
   const test::LogCapture log;
-  robot->run(boost::chrono::seconds(20));
   // The arrival at goal (4, 4.5) is logged in file coordinates.
-  EXPECT_THAT(log.lines(), Contains(HasSubstr("arrived at 450004.00, 5400004.50 m")));
+  const auto tellsArrival = Contains(HasSubstr("arrived at 450004.00, 5400004.50 m"));
+  // The robot has 20 s for the drive. Simulating on after the arrival would serve no check, so the
+  // time advances by single seconds until the arrival is logged.
+  for (int second = 0; second < 20; ++second) {
+    robot->run(boost::chrono::seconds(1));
+    if (testing::Value(log.lines(), tellsArrival)) break;
+  }
+  EXPECT_THAT(log.lines(), tellsArrival);
 }
 
 /** Wants a sensor, and counts what it is shown. */
 struct Wisher : Outlet {
-  // "page 1" is also a name PageFeed gives its pages; no page is open here, so only these entries
-  // appear.
+  // "page 1" is also a name PageFeed gives its pages; no page is open when a test reads the group's
+  // demand, so only these entries appear.
   session::Demand getDemand() const override { return {{"wisher", {"Laser"}}, {"page 1", {"A"}}}; }
   bool isWatched() const override { return watched; }
   void show(const session::Snapshot&) override { ++shown; }
@@ -186,10 +219,28 @@
   int shown = 0;
 };
 
+TEST_F(PageFeedTest, aGroupIsWatchedThroughAFeedWithAPage) {
+  const auto wisher = std::make_shared<Wisher>();
+  wisher->watched = false;
+  OutletList list;
+  list.add(lendFeed());
+  list.add(wisher);
+  EXPECT_FALSE(list.isWatched());
+  sut.onOpen(first);
+  first->sent.clear();
+  EXPECT_TRUE(list.isWatched());
+  list.show({});
+  // The page gets its state, and no snapshot is spent on the unwatched wisher.
+  const auto texts = first->takeTexts();
+  ASSERT_THAT(texts, SizeIs(1));
+  EXPECT_EQ(texts[0]["op"], "state");
+  EXPECT_EQ(wisher->shown, 0);
+}
+
 TEST_F(PageFeedTest, aGroupOfOutletsShowsOnlyTheWatchedOnes) {
   const auto wisher = std::make_shared<Wisher>();
   OutletList list;
-  list.add(std::make_shared<PageFeed>(*robot, requests));
+  list.add(lendFeed());
   list.add(wisher);
   // Demand from all outlets is merged in key order.
   EXPECT_THAT(list.getDemand(),
